The tab row tests look at only part of what the layout says to draw. They compare rectangles for some drawn tabs, check the active or clipped flag on a single tab, and never check which tab a drawn entry stands for. A layout that labels a tab with the wrong index, marks a second tab active, or paints the selected tab under the scroll buttons would still pass. The row tests should pin the index, rectangle, active and clipped state of the drawn tabs, confirm that clicks agree with them, and give readable failures.

The layout's result has two halves: the widths the hit test uses and the `drawn` list the painter uses. The tests compare the widths as whole vectors, but they only sample the `drawn` list. A `DrawnTab` carries an `index`, a `rect`, an `active` flag and a `clipped` flag. None of the present row checks reads `index` at all, so that field could hold any number without a failure.

The two flags are barely better off. `RowThatFits` asks that `drawn[1].active` is true, but it never asks that the first and third tabs are inactive. The overflow test asks that `drawn[1].clipped` is true, but it says nothing about `drawn[0]` beyond its being counted. A flag that is set on every tab would satisfy both tests.

The hidden-tab case shows the gap most clearly. With `visible = {true, false, true}`, the widths are 50, 0 and 70, and two tabs are drawn. The present checks confirm the count of 2 and the second rectangle, `{60, 1, 130, 18}`. Suppose the layout stored the position within `drawn` instead of the tab's own number. The third tab would then come out with index 1, and those checks would still hold. Comparing the whole entry expects index 2 there, so the same mistake fails.

The clipped active tab is the second weak spot. For a strip 150 wide with tab 1 selected, the only present check is on the widths, `{50, 60, -1}`. Tabs other than the last may reach 150 - 2 x 18 - 2 = 112, and the second tab would run from 60 to 120. Its recorded width deliberately stays 60, so a layout that also drew it out to 120, beneath the scroll buttons, would pass today. The new expectation is the rectangle `{60, 1, 112, 18}` with both flags set.

The header already gives `DrawnTab` an equality operator, so comparing entire entries needs nothing from outside the test file. I could simply use `EXPECT_EQ` on two vectors of `DrawnTab`. The drawback is the failure text: the struct has no printer, so the framework would fall back to dumping raw bytes, and a reader could not tell whether the index or an edge was wrong.

I therefore want a small predicate, `drawnAre`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which matters because several tests make more than one such comparison. A void helper full of `EXPECT_EQ` calls would report its own lines instead and would need a trace at each call. A second helper, `describe`, turns one entry into text.

For the mislabelled hidden-tab case above, the message would read that position 1 holds tab 1 at 60,1,130,18 active, expected tab 2 at 60,1,130,18 active. That puts the wrong number next to the right one. When the lists differ only in length, the loop finds no mismatch in the common part, and the message gives the two counts. Because the loop stops at the shorter list, a short result is never read past its end.

Defining a `PrintTo` overload for `DrawnTab` is the other obvious route. It would have to live in `kwo` itself rather than in the unnamed namespace for the framework to find it, and a printer for a shared type that exists in one test source is a poor arrangement. Local helpers keep the change inside this file. They do need `<sstream>` and `<string>`, and I would include `<vector>` as well, since the tests already use it by name.

No existing check should get weaker. The count assertions and the individual rectangle and flag checks are all implied by the full comparison, so replacing them loses nothing. For the strip 199 wide, the old check looks only at the right edge of the last drawn tab, 199 - 36 - 2. The full list keeps that expression and adds the other two tabs. The recorded widths belong there too: the last tab starts at 120 and is cut at 161, which gives 41.

Selection outside the drawn part also deserves a case. With the strip 150 wide and tab 2 selected, the second tab is the one that gets clipped and the third is not drawn, so no entry may be active. Likewise, when the first tab is selected but scrolled out and the second is hidden, the third tab is drawn at the margin with rectangle `{10, 0, 80, 17}` and is inactive. Both cases would expose a layout that hands the active state to whichever tab comes first or last.

The scrolling test can be made exact with the same tools. It already requires that the found offset shows tab 2 in full and that one less does not. Scrolling out one tab puts the second at 10 to 70 and the third at 70 to 140. The last tab may reach 150 - 10 = 140, so it fits exactly. The offset must therefore be 1, and the drawn list follows from it. The existing inequalities can stay beside the exact value.

Checking `index` against the tables is useful, but the reason the field matters is that a click should select the tab the user sees. I would therefore take each drawn tab of several rows and call `TabAt` one pixel inside its left and right edges, expecting that tab's index. The rows are the plain, the scrolled and the clipped one, a row with a clipped active tab, and a row with a hidden tab.

Those probe points respect the strict hit rule. The clipped inactive tab spans 60 to 112, so the probes land on 61 and 111, both strictly inside. The clipped active tab keeps its width of 60 for hit testing, so 111 is inside it as well. The height of 5 lies between 0 and 17 even though the active tab is drawn one pixel lower. I would not probe the edges themselves here, because a boundary click is meant to hit neither neighbour.

Two small cases complete the hidden-tab test. With the visibility list cleared and one tab scrolled out, the first displayed tab should be 1, followed by the selected tab at 70 to 140. An empty input should draw nothing as well as report no overflow. I would leave the recorded width of a scrolled-out tab unasserted, since the header only explains 0 for hidden and -1 for not reached. The expectations follow from the documented layout rules, so the layout code should need no change.

@@ -2,6 +2,10 @@
 // row laid out with and without overflow, hit tests, the scroll buttons and
 // tab index changes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin_toolkit/rules/tab_logic.h"
 
@@ -48,15 +52,35 @@
   return in;
 }
 
+// A drawn tab as a failure message shows it.
+std::string describe(const DrawnTab &tab) {
+  std::ostringstream out;
+  out << "tab " << tab.index << " at " << tab.rect.left << "," << tab.rect.top << "," << tab.rect.right << ","
+      << tab.rect.bottom;
+  if (tab.active) out << " active";
+  if (tab.clipped) out << " clipped";
+  return out.str();
+}
+
+// Whether the row draws just these tabs, each with its index, rectangle,
+// active and clipped state; the message names the first difference.
+::testing::AssertionResult drawnAre(const TabRow &row, const std::vector<DrawnTab> &expected) {
+  for (size_t i = 0; i < row.drawn.size() && i < expected.size(); ++i) {
+    if (row.drawn[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "position " << i << " holds " << describe(row.drawn[i]) << ", expected "
+                                         << describe(expected[i]);
+  }
+  if (row.drawn.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << row.drawn.size() << " tabs drawn, expected " << expected.size();
+}
+
 TEST(TabLogic, RowThatFits) {
   const TabRow row = LayoutTabRow(threeTabs(300, 1));
   EXPECT_EQ(row.widths, (std::vector<int>{50, 60, 70}));
-  ASSERT_EQ(row.drawn.size(), 3u);
-  EXPECT_EQ(row.drawn[0].rect, (Rect{10, 0, 60, 17}));
   // The active tab lies one pixel lower.
-  EXPECT_EQ(row.drawn[1].rect, (Rect{60, 1, 120, 18}));
-  EXPECT_TRUE(row.drawn[1].active);
-  EXPECT_EQ(row.drawn[2].rect, (Rect{120, 0, 190, 17}));
+  EXPECT_TRUE(drawnAre(row, {{0, {10, 0, 60, 17}, false, false},
+                             {1, {60, 1, 120, 18}, true, false},
+                             {2, {120, 0, 190, 17}, false, false}}));
   EXPECT_EQ(row.lastFull, 2);
   EXPECT_EQ(row.firstDisplayed, 0);
   EXPECT_FALSE(row.overflow);
@@ -65,7 +89,10 @@
   const TabRow tight = LayoutTabRow(threeTabs(199));
   EXPECT_TRUE(tight.overflow);
   EXPECT_EQ(tight.lastFull, 1);
-  EXPECT_EQ(tight.drawn.back().rect.right, 199 - 36 - 2);
+  EXPECT_TRUE(drawnAre(tight, {{0, {10, 1, 60, 18}, true, false},
+                               {1, {60, 0, 120, 17}, false, false},
+                               {2, {120, 0, 199 - 36 - 2, 17}, false, true}}));
+  EXPECT_EQ(tight.widths, (std::vector<int>{50, 60, 41}));
 }
 
 TEST(TabLogic, OverflowClipsAtTheScrollButtons) {
@@ -73,13 +100,18 @@
   const TabRow row = LayoutTabRow(threeTabs(150, 0));
   EXPECT_TRUE(row.overflow);
   EXPECT_EQ(row.lastFull, 0);
-  ASSERT_EQ(row.drawn.size(), 2u);
-  EXPECT_TRUE(row.drawn[1].clipped);
-  EXPECT_EQ(row.drawn[1].rect, (Rect{60, 0, 112, 17}));
+  EXPECT_TRUE(drawnAre(row, {{0, {10, 1, 60, 18}, true, false}, {1, {60, 0, 112, 17}, false, true}}));
   // An inactive clipped tab records its clipped width; later tabs none.
   EXPECT_EQ(row.widths, (std::vector<int>{50, 52, -1}));
-  // An active clipped tab keeps its full width.
-  EXPECT_EQ(LayoutTabRow(threeTabs(150, 1)).widths, (std::vector<int>{50, 60, -1}));
+  // An active clipped tab keeps its full width, but is drawn only up to the
+  // scroll buttons.
+  const TabRow active = LayoutTabRow(threeTabs(150, 1));
+  EXPECT_EQ(active.widths, (std::vector<int>{50, 60, -1}));
+  EXPECT_EQ(active.lastFull, 0);
+  EXPECT_TRUE(drawnAre(active, {{0, {10, 0, 60, 17}, false, false}, {1, {60, 1, 112, 18}, true, true}}));
+  // A selected tab past the clipped one is not drawn, and no other is active.
+  const TabRow beyond = LayoutTabRow(threeTabs(150, 2));
+  EXPECT_TRUE(drawnAre(beyond, {{0, {10, 0, 60, 17}, false, false}, {1, {60, 0, 112, 17}, false, true}}));
 }
 
 TEST(TabLogic, HiddenAndScrolledOutTabs) {
@@ -87,19 +119,27 @@
   in.visible = {true, false, true};
   TabRow row = LayoutTabRow(in);
   EXPECT_EQ(row.widths, (std::vector<int>{50, 0, 70}));
-  ASSERT_EQ(row.drawn.size(), 2u);
-  EXPECT_EQ(row.drawn[1].rect, (Rect{60, 1, 130, 18}));
+  // The hidden tab is left out; the one after it keeps its own index.
+  EXPECT_TRUE(drawnAre(row, {{0, {10, 0, 60, 17}, false, false}, {2, {60, 1, 130, 18}, true, false}}));
   // One shown tab scrolled out: the next one starts at the margin.
   in.scrollOffset = 1;
   row = LayoutTabRow(in);
   EXPECT_EQ(row.firstDisplayed, 2);
-  ASSERT_EQ(row.drawn.size(), 1u);
-  EXPECT_EQ(row.drawn[0].rect, (Rect{10, 1, 80, 18}));
-  EXPECT_TRUE(row.overflow == false);
+  EXPECT_TRUE(drawnAre(row, {{2, {10, 1, 80, 18}, true, false}}));
+  EXPECT_FALSE(row.overflow);
+  // The selected tab itself scrolled out: the tab drawn is not active.
+  in.tabIndex = 0;
+  EXPECT_TRUE(drawnAre(LayoutTabRow(in), {{2, {10, 0, 80, 17}, false, false}}));
+  in.tabIndex = 2;
   // Visibility missing for a tab counts as shown; no tabs, no overflow.
   in.visible.clear();
-  EXPECT_EQ(LayoutTabRow(in).widths[1], 60);
-  EXPECT_FALSE(LayoutTabRow(TabRowInput{}).overflow);
+  row = LayoutTabRow(in);
+  EXPECT_EQ(row.firstDisplayed, 1);
+  EXPECT_EQ(row.widths[1], 60);
+  EXPECT_TRUE(drawnAre(row, {{1, {10, 0, 70, 17}, false, false}, {2, {70, 1, 140, 18}, true, false}}));
+  const TabRow none = LayoutTabRow(TabRowInput{});
+  EXPECT_FALSE(none.overflow);
+  EXPECT_TRUE(none.drawn.empty());
 }
 
 TEST(TabLogic, EnsureShownScrollsToTheSelectedTab) {
@@ -109,6 +149,9 @@
   TabRowInput in = threeTabs(150, 2, offset);
   EXPECT_GE(LayoutTabRow(in).lastFull, 2);
   EXPECT_LT(LayoutTabRow(threeTabs(150, 2, offset - 1)).lastFull, 2);
+  // One tab scrolled out is enough: the selected one then ends at 150 - 10.
+  EXPECT_EQ(offset, 1);
+  EXPECT_TRUE(drawnAre(LayoutTabRow(in), {{1, {10, 0, 70, 17}, false, false}, {2, {70, 1, 140, 18}, true, false}}));
   // A shown tab keeps the offset; it is never lowered.
   EXPECT_EQ(EnsureTabShown(threeTabs(300, 2, 0)), 0);
   EXPECT_EQ(EnsureTabShown(threeTabs(300, 0, 2)), 2);
@@ -135,6 +178,16 @@
   const TabRow clipped = LayoutTabRow(threeTabs(150, 0));
   EXPECT_EQ(TabAt(clipped, 10, 17, 111, 5), 1);
   EXPECT_EQ(TabAt(clipped, 10, 17, 113, 5), -1);
+  // What is drawn is what is hit: just inside either edge of a drawn tab a
+  // click gives that tab's index, also past a hidden tab.
+  TabRowInput hidden = threeTabs(300, 2);
+  hidden.visible = {true, false, true};
+  for (const TabRow &r : {row, scrolled, clipped, LayoutTabRow(threeTabs(150, 1)), LayoutTabRow(hidden)}) {
+    for (const DrawnTab &tab : r.drawn) {
+      EXPECT_EQ(TabAt(r, 10, 17, tab.rect.left + 1, 5), tab.index) << describe(tab);
+      EXPECT_EQ(TabAt(r, 10, 17, tab.rect.right - 1, 5), tab.index) << describe(tab);
+    }
+  }
 }
 
 TEST(TabLogic, ScrollButtons) {
